The registry tests run real deletions, but they never use the look-only mode of value and tree deletion, and they never check which keys a tree deletion says it leaves behind. A preview that creates a key, deletes data or gives the wrong answer would pass unnoticed, and so would a missing notice about a kept key.

Please cover previews of missing, present and link-protected keys, including in the native view. Also cover the notices for links and their parent keys, links on the path or at the key itself, and the text that names a key or value. Product behaviour stays as it is.

The deletion tests call DeleteRegistryValue and DeleteRegistryTree with only a root, a path and, for a value, its name. Those calls pin down the answer and the state of the registry afterwards. Both functions also take a lookOnly argument, and DeleteRegistryTree takes an IKeyTreeReport that is told of the keys that stay. The lines I am about to change exercise neither, so half of what these functions promise has no check here.

The declared contract is clear enough to test against. With lookOnly nothing is made or deleted, and the answer is what a deletion would find or give. The report hears of each subkey that stays, with error 4395 for a link and ERROR_ACCESS_DENIED for a key that keeps a child. The key text follows RegistryPathText, which is how the removal log names things, so wrong notices probably end up as wrong log lines.

The missing key is the most delicate preview. The existing test establishes that deleting a value from a missing key creates that key, which is exactly what a preview must not do. If lookOnly were honoured only at the final delete call, the key would already exist by then. So I want the preview to run straight after the test asserts that the key is absent, and before the real deletion creates it.

Take the path SOFTWARE\QvTest\Created\ByDelete and the value PictureIndex. Under the present lines the first call is the real one, which answers ERROR_FILE_NOT_FOUND and leaves an empty key. Under the new lines a preview comes first and must give the same ERROR_FILE_NOT_FOUND, and SOFTWARE\QvTest\Created must still be missing afterwards. I check the parent and not just ByDelete, because the path is opened name by name and a faulty preview could stop after making the first part.

The opposite case is a value that is there. Once PictureIndex holds 3, the preview has to answer ERROR_SUCCESS and the value must still read 3. A preview of a name the key does not have must answer ERROR_FILE_NOT_FOUND even though the key itself exists. Together these show that the answer depends on the value and not merely on whether the key opens.

For trees, the natural place is the nested tree whose deepest key is L1a\L2\L3. I preview it just before the real deletion, expect 0, and then read the value at the bottom. That value matters because the deletion works deepest first: a preview that leaked would lose L3 before the top key, so checking only the root could miss it. The real deletion then runs with a recorder and must leave it empty, since every key of that tree goes.

The native view needs its own check. After the native View key is deleted, the twin under Wow6432Node still holds 32 in where. At that moment the two views differ, so a preview of the native path must answer ERROR_FILE_NOT_FOUND for both the value and the tree. A 32-bit process on 64-bit Windows that previewed in its own view would find the twin and answer success. In a 64-bit process the check still holds, but it says less.

The test with links inside the tree is where notices become interesting. The present lines expect ERROR_ACCESS_DENIED, the target's value intact and Plain gone, but they check no notices. The new lines first preview the same tree, expect the same answer and check that Plain still exists. The real call then has to report ToTarget and ToSelf with 4395 each, and say nothing of Plain, which is gone. It must also not report ToTarget\Deep, because hearing of that key would mean the walk had entered the link.

To collect the notices I need a small implementation of IKeyTreeReport. I make it a final class, because the interface has a protected, non-virtual destructor and nothing should derive further. It copies the text into a std::wstring, since nothing says the pointer outlives the call. Its lookup returns the list of errors told for one key, so a single comparison covers three faults: no notice, the wrong error and a repeated notice.

The lookup builds the expected text with RegistryPathText instead of a literal. The documented form is spelled out for HKLM, whereas the link tests work under HKEY_CURRENT_USER, and I do not want to guess another root's prefix. The risk is that both sides could then be wrong together. A short separate test limits that risk by comparing literal texts for HKLM: the key path alone, and the same path followed by " : where" when the value is named.

Links directly below the top key do not show what happens to the keys in between. I therefore want a tree where the link sits at Outer\Inner\ToTarget with a Plain key beside Inner. The link must be reported with 4395, and Inner and Outer with ERROR_ACCESS_DENIED, while Plain goes without a notice. After the link is removed by its own handle, the same deletion must answer 0 and report nothing, which shows that the link alone was holding those keys.

I leave one thing unasserted on purpose. The contract says each subkey that stays is told to the report, and that the top key's fate is the return value. It does not settle whether the top key is also reported, so I check named subkeys and do not compare the whole list when something stays. Likewise, I do not assert what a preview tells a report, because only its answers are clearly promised.

A link can also lie on the way to the key, or be the key to delete. With PathLink pointing at PathTarget, deleting the value v through PathLink\Deep must fail, and so must deleting the tree PathLink\Deep or PathLink itself. I run all three as previews and then as real deletions, and after each round PathTarget\Deep must still hold its value and PathLink must still be a link. I only require a failure there, since 4395 is documented for the notice and not for these answers.

Reading the value through PathLink before any deletion is necessary, because otherwise a broken link would make the failures meaningless. The tests that make links also remove them themselves, as the existing link test does, so cleanup does not depend on the tree deletion under test. The scope's roots already cover the new paths, since they all lie under SOFTWARE\QvTest. No product code has to change for any of this.

@@ -13,6 +13,32 @@
 
 // Lies below SOFTWARE\QvTest, the local-machine root that scope_ lists first.
 const wchar_t TestKey[] = L"SOFTWARE\\QvTest\\Registry";
+
+// What a tree deletion tells of one kept key: 4395 for a link, ERROR_ACCESS_DENIED for a key that
+// keeps a child.
+const std::vector<DWORD> KeptAsLink{4395};
+const std::vector<DWORD> KeptAsParent{ERROR_ACCESS_DENIED};
+
+// Collects every key that a tree deletion reports as kept.
+class KeptKeys final : public IKeyTreeReport {
+public:
+    void KeyKept(const wchar_t* keyText, DWORD error) override { kept_.emplace_back(keyText, error); }
+
+    bool IsEmpty() const { return kept_.empty(); }
+
+    // The errors told for this key, one for each report: empty when it was not reported.
+    std::vector<DWORD> ErrorsOf(HKEY root, const std::wstring& key) const {
+        const std::wstring text = RegistryPathText(root, key.c_str(), nullptr).GetString();
+        std::vector<DWORD> errors;
+        for (const auto& entry : kept_) {
+            if (entry.first == text) errors.push_back(entry.second);
+        }
+        return errors;
+    }
+
+private:
+    std::vector<std::pair<std::wstring, DWORD>> kept_;
+};
 
 // Buffer_ holds 300 characters, well past the 130-character limit the reads work to, so a write
 // beyond the limit lands on canary characters inside the array and the tests can see it.
@@ -139,6 +165,9 @@
 TEST_F(RegistryTest, DeleteValueCreatesMissingKeyAndKeepsOthers) {
     const wchar_t key[] = L"SOFTWARE\\QvTest\\Created\\ByDelete";
     ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, key));
+    // A look gives the deletion's answer but creates no part of the path.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegistryValue(HKEY_CURRENT_USER, key, L"PictureIndex", 1));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\QvTest\\Created")) << "a look makes no key";
     // Deleting from a missing key still creates that key, empty, and reports ERROR_FILE_NOT_FOUND
     // for the value.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegistryValue(HKEY_CURRENT_USER, key, L"PictureIndex"));
@@ -149,6 +178,10 @@
     // Gives the key a default value, so the check below shows that deleting a named value leaves
     // the other values.
     ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, key, L"", L"kept"));
+    // The answer of a look depends on the value, not just on the key, and the value stays.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryValue(HKEY_CURRENT_USER, key, L"PictureIndex", 1));
+    EXPECT_EQ(L"3", GetRegString(HKEY_CURRENT_USER, key, L"PictureIndex").value_or(L"-"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegistryValue(HKEY_CURRENT_USER, key, L"absent", 1));
     EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryValue(HKEY_CURRENT_USER, key, L"PictureIndex"));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key, L"PictureIndex"));
     EXPECT_EQ(L"kept", GetRegString(HKEY_CURRENT_USER, key, L"").value_or(L"-"));
@@ -163,8 +196,15 @@
     // take it too.
     ASSERT_TRUE(SetRegString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QvTest\\TreeSibling", L"v", L"stays"));
 
-    // 0 is ERROR_SUCCESS, returned as an unsigned code.
-    EXPECT_EQ(0u, DeleteRegistryTree(HKEY_LOCAL_MACHINE, root.c_str()));
+    // 0 is ERROR_SUCCESS, returned as an unsigned code. The look comes first and must leave even the
+    // deepest key, which a deletion takes before all others.
+    EXPECT_EQ(0u, DeleteRegistryTree(HKEY_LOCAL_MACHINE, root.c_str(), nullptr, 1));
+    EXPECT_EQ(L"deep", GetRegString(HKEY_LOCAL_MACHINE, root + L"\\L1a\\L2\\L3", L"v").value_or(L"<gone>"));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, root + L"\\L1b"));
+
+    KeptKeys kept;
+    EXPECT_EQ(0u, DeleteRegistryTree(HKEY_LOCAL_MACHINE, root.c_str(), &kept));
+    EXPECT_TRUE(kept.IsEmpty()) << "no key stays, so none is reported";
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, root));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QvTest\\TreeSibling"));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QvTest"));
@@ -217,6 +257,13 @@
     EXPECT_EQ(0u, DeleteRegistryTree(HKEY_LOCAL_MACHINE, native.c_str()));
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, native));
     EXPECT_TRUE(twinIsIntact()) << "tree deletion";
+
+    // Only the twin is left now, so a look that strayed into the 32-bit view would find it.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, DeleteRegistryValue(HKEY_LOCAL_MACHINE, native.c_str(), L"where", 1));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+              DeleteRegistryTree(HKEY_LOCAL_MACHINE, native.c_str(), nullptr, 1));
+    EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, native)) << "a look makes no key";
+    EXPECT_TRUE(twinIsIntact()) << "look";
 }
 
 TEST_F(RegistryTest, DeleteTreeLeavesRegistryLinksAndTheirTargets) {
@@ -236,10 +283,20 @@
     // target afterwards mean something.
     ASSERT_TRUE(RegKeyExists(HKEY_CURRENT_USER, tree + L"\\ToTarget\\Deep")) << "the link leads to the target";
 
+    // A look foresees that the links will keep the tree's key, and leaves the plain subkey too.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+              DeleteRegistryTree(HKEY_CURRENT_USER, tree.c_str(), nullptr, 1));
+    EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, tree + L"\\Plain")) << "a look deletes nothing";
+
     // The plain subkeys go, but the remaining links keep the tree's key, so the call reports
     // ERROR_ACCESS_DENIED.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), DeleteRegistryTree(HKEY_CURRENT_USER, tree.c_str()))
+    KeptKeys kept;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), DeleteRegistryTree(HKEY_CURRENT_USER, tree.c_str(), &kept))
         << "the links keep the tree's key";
+    EXPECT_EQ(KeptAsLink, kept.ErrorsOf(HKEY_CURRENT_USER, tree + L"\\ToTarget"));
+    EXPECT_EQ(KeptAsLink, kept.ErrorsOf(HKEY_CURRENT_USER, tree + L"\\ToSelf"));
+    EXPECT_TRUE(kept.ErrorsOf(HKEY_CURRENT_USER, tree + L"\\Plain").empty()) << "a deleted key is not reported";
+    EXPECT_TRUE(kept.ErrorsOf(HKEY_CURRENT_USER, tree + L"\\ToTarget\\Deep").empty()) << "the link is not entered";
     // The target's own subkey and value survive, so the walk did not go through ToTarget.
     EXPECT_EQ(L"target's own", GetRegString(HKEY_CURRENT_USER, target + L"\\Deep", L"v").value_or(L"<gone>"));
     // The plain subkey is removed even though the call as a whole failed.
@@ -249,4 +306,60 @@
         EXPECT_TRUE(DeleteRegLink(HKEY_CURRENT_USER, tree + L"\\" + name));
 }
 
+TEST_F(RegistryTest, DeleteTreeReportsTheKeysAboveANestedLink) {
+    const std::wstring tree = L"SOFTWARE\\QvTest\\ReportTree";
+    const std::wstring target = L"SOFTWARE\\QvTest\\ReportTarget";
+    const std::wstring link = tree + L"\\Outer\\Inner\\ToTarget";
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, target, L"v", L"target's own"));
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, tree + L"\\Outer\\Inner", L"v", L"x"));
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, tree + L"\\Outer\\Plain", L"v", L"x"));
+    ASSERT_TRUE(MakeRegLink(HKEY_CURRENT_USER, link, RegNtPath(HKEY_CURRENT_USER, target)));
+
+    // The link keeps Inner, and Inner keeps Outer; Plain, beside Inner, goes.
+    KeptKeys kept;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), DeleteRegistryTree(HKEY_CURRENT_USER, tree.c_str(), &kept));
+    EXPECT_EQ(KeptAsLink, kept.ErrorsOf(HKEY_CURRENT_USER, link));
+    EXPECT_EQ(KeptAsParent, kept.ErrorsOf(HKEY_CURRENT_USER, tree + L"\\Outer\\Inner"));
+    EXPECT_EQ(KeptAsParent, kept.ErrorsOf(HKEY_CURRENT_USER, tree + L"\\Outer"));
+    EXPECT_TRUE(kept.ErrorsOf(HKEY_CURRENT_USER, tree + L"\\Outer\\Plain").empty());
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, tree + L"\\Outer\\Plain"));
+    EXPECT_TRUE(IsRegLink(HKEY_CURRENT_USER, link));
+    EXPECT_EQ(L"target's own", GetRegString(HKEY_CURRENT_USER, target, L"v").value_or(L"<gone>"));
+
+    // Without the link nothing holds the tree any more.
+    ASSERT_TRUE(DeleteRegLink(HKEY_CURRENT_USER, link));
+    KeptKeys none;
+    EXPECT_EQ(0u, DeleteRegistryTree(HKEY_CURRENT_USER, tree.c_str(), &none));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, tree));
+}
+
+TEST_F(RegistryTest, LinkOnThePathOrAtTheKeyKeepsTheTarget) {
+    const std::wstring target = L"SOFTWARE\\QvTest\\PathTarget";
+    const std::wstring link = L"SOFTWARE\\QvTest\\PathLink";
+    const std::wstring through = link + L"\\Deep";
+    ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, target + L"\\Deep", L"v", L"target's own"));
+    ASSERT_TRUE(MakeRegLink(HKEY_CURRENT_USER, link, RegNtPath(HKEY_CURRENT_USER, target)));
+    // The value can be read through the link, so the refusals below do not come from a broken link.
+    EXPECT_EQ(L"target's own", GetRegString(HKEY_CURRENT_USER, through, L"v").value_or(L"<gone>"));
+
+    // The look comes first, while everything is still in place.
+    for (const int lookOnly : {1, 0}) {
+        SCOPED_TRACE(lookOnly ? "look" : "deletion");
+        EXPECT_NE(ERROR_SUCCESS, DeleteRegistryValue(HKEY_CURRENT_USER, through.c_str(), L"v", lookOnly));
+        EXPECT_NE(0u, DeleteRegistryTree(HKEY_CURRENT_USER, through.c_str(), nullptr, lookOnly));
+        EXPECT_NE(0u, DeleteRegistryTree(HKEY_CURRENT_USER, link.c_str(), nullptr, lookOnly));
+        EXPECT_EQ(L"target's own", GetRegString(HKEY_CURRENT_USER, target + L"\\Deep", L"v").value_or(L"<gone>"));
+        EXPECT_TRUE(IsRegLink(HKEY_CURRENT_USER, link));
+    }
+    EXPECT_TRUE(DeleteRegLink(HKEY_CURRENT_USER, link));
+}
+
+TEST_F(RegistryTest, PathTextNamesTheKeyAndAGivenValue) {
+    EXPECT_STREQ(L"HKLM\\SOFTWARE\\QvTest\\Registry",
+                 RegistryPathText(HKEY_LOCAL_MACHINE, TestKey, nullptr).GetString());
+    EXPECT_STREQ(L"HKLM\\SOFTWARE\\QvTest\\Registry : where",
+                 RegistryPathText(HKEY_LOCAL_MACHINE, TestKey, L"where").GetString());
+}
+
 }  // namespace
